The browser loop decides that it is idle by counting frames, so the delay before it rests depends on the display: 30 unchanged frames last half a second at 60 Hz, but only a quarter of a second at 120 Hz. It should rest after about half a second without a new picture at ordinary display rates, and a pause between frames, such as a hidden tab, must not count in full. A resting loop also suspends the audio output as soon as the mixer reports nothing playing, which can cut off a sound's end. It should wait for a short silence first.

The loop has two decisions to make at the end of each frame: whether to drop to the resting timer, and whether to suspend the audio output. Today `Step` makes the first by keeping `unchanged`, a count of consecutive frames that drew nothing, and comparing it with `kRestAfter`, which is 30. It makes the second from the state of that single frame: the loop is resting, and both `Mix_Playing(-1)` and `Mix_PlayingMusic()` return 0. Neither decision knows how much time has passed.

For the picture, that means the delay is really a property of the display. The frames come at the display's own rate, as the comment in `Run` says, so 30 of them take 500 ms at 60 Hz, 250 ms at 120 Hz and a full second at 30 Hz. The header of `BrowserLoop` promises half a second, which holds only in the first case. On a fast display the loop falls back to its 100 ms timer during pauses that are meant to be too short for it, and on a slow one it keeps asking for animation frames longer than it should.

For the sound, the weakness is the instant nature of the check. The mixer probably reports a channel as finished once it has mixed the last samples, while the page's audio output may still hold those samples in its buffers. If the loop is already resting at that point, the next resting frame suspends the output at once. The tail of the sound is then cut off, and it may be heard later, when the output resumes.

Both problems have the same cure, which is to measure elapsed time. I could instead estimate the refresh rate and scale the 30, but that needs a measurement period and goes wrong when a window moves to another display. Reading `emscripten_get_now` once per frame gives the quantity directly, and it comes from the Emscripten header that the file already uses for the loop itself. So `Loop` will hold the time of its last frame, and two sums in milliseconds: `stillMs` for the picture and `silentMs` for the sound.

I prefer sums of frame gaps to a plain "time since the last drawn frame", because of pauses. While a page is hidden, the browser gives it no animation frames, so a loop at full rate simply stops. If the user comes back after a minute, a plain subtraction would give 60,000 ms, and the first unchanged frame would send the loop to rest just when the user is looking again. The present counter does not have this fault, and I must not introduce it.

Therefore one frame may add at most `kLongestGapMs`, 100 ms, to either sum. After that minute the first unchanged frame adds 100 instead of 60,000, and the loop still needs further unchanged frames before it rests. The cap also covers a page that stalls: with frames 200 ms apart, it takes five unchanged frames, about one second, to reach 500. That is longer than the nominal half second, but such a page is hardly idle, and today it would need 30 frames, or six seconds. I choose 100 because it equals the resting period, so an ordinary resting frame still counts almost in full.

At 60 Hz the behaviour should stay practically as it is. Each unchanged frame adds about 16.7 ms, so the sum reaches 500 at around the thirtieth frame, and rounding of the clock may move that by a frame. At 120 Hz each frame adds about 8.3 ms. The present code rests at the thirtieth unchanged frame, 250 ms after the last drawn one, whereas the new comparison is satisfied at about the sixtieth, after 500 ms.

For the audio I set the required silence to 250 ms. Take a loop that is already resting when a sound ends just before a frame. Today that frame suspends the output. With the sum, the frames at the 100 ms period bring `silentMs` to 100, 200 and then 300, so the third one suspends it, roughly 200 ms after the first frame that found the mixer silent. That should outlast the buffers of a usual mixer configuration. The actual buffer size still has to be checked against the code that opens the audio device.

The silence is counted in every frame, not only in resting ones. On a page that has been quiet all along, `silentMs` therefore passes 250 well before `stillMs` reaches 500, and the output is still suspended in the very frame in which the loop comes to rest. The other direction keeps its immediacy too: a frame that finds a sound playing sets `silentMs` to 0, so the condition fails and `SetAudioSuspended(false)` runs in that same frame. Only the suspension after a recent sound comes later than it does now.

Waking needs some care. `WakeNow` resets the counter today, and it has to reset `stillMs` in the same place, before the early return, because input on a loop that is not resting must also restart the half second. It should set `lastFrameMs` to the current time as well. Otherwise the next frame would add up to 100 ms that passed before the input. This also drops the partial gap from `silentMs`, which can only make the suspension slightly later and never too early.

The start has a similar detail. `lastFrameMs` defaults to 0, and the clock has usually advanced well past that by the time `Run` is called, so the first frame would add the whole 100 ms cap. Setting the field right after the `Loop` is created avoids that. The aggregate initialisation there keeps working, since `frame` stays the first member and the new fields have default values.

A test should pin the delay as a time. Reading `callsim_frames` around an idle period on displays or emulated rates of 60 and 120 Hz should show the drop to the resting rate after about half a second in both cases. Another check would end a short sound while the loop rests and confirm that the output is suspended a few resting frames later, not in the first one. A third would hide the page, show it again and confirm that a single unchanged frame does not bring the loop to rest.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/backend/web/BrowserStorage.h"
@@ -11,19 +12,43 @@
 namespace engine::web {
 
 namespace {
-// Frames in a row that drew nothing before the loop rests, and the time between its frames then. A resting
-// loop runs on a timer, not on the display's animation frames: as long as a page asks for animation frames
-// the browser makes a frame for it at the display's rate, which costs more than the app's own resting frame.
-constexpr int kRestAfter = 30;
+// How long the picture must have stood still before the loop rests. It is a time and not a number of frames,
+// since the same number of frames passes twice as fast on a 120 Hz display as on a 60 Hz one.
+constexpr double kRestAfterMs = 500;
+// How long no sound must have played before a resting loop suspends the audio output. The mixer is done with
+// a sound once its last samples are mixed, and the output's buffers may still hold those: suspended at once,
+// the output would cut the sound's end off.
+constexpr double kSilentAfterMs = 250;
+// The most that one frame adds to either time. A hidden page gets no animation frames, and the first frame
+// after such a gap (or after a stall) must not send the loop to rest by itself: resting always takes several
+// unchanged frames in a row.
+constexpr double kLongestGapMs = 100;
+// The time between a resting loop's frames. A resting loop runs on a timer, not on the display's animation
+// frames: as long as a page asks for animation frames the browser makes a frame for it at the display's rate,
+// which costs more than the app's own resting frame.
 constexpr int kRestPeriodMs = 100;
 
 struct Loop {
     std::function<BrowserLoop::Frame()> frame;
-    int unchanged = 0;
+    // When the last frame ended (or the loop started or was woken, if that was later).
+    double lastFrameMs = 0;
+    // How long, as of the last frame, the picture has stood still and no sound has played.
+    double stillMs = 0;
+    double silentMs = 0;
     bool resting = false;
     bool audioSuspended = false;
     double framesRun = 0;
     double framesDrawn = 0;
+
+    // At the end of each frame, before the pace and the audio are decided: the time since the frame before
+    // counts as still if this one drew nothing, and as silent if no sound is playing.
+    void CountFrame(bool drawn, bool sounding) {
+        const double nowMs = emscripten_get_now();
+        const double gapMs = std::min(nowMs - lastFrameMs, kLongestGapMs);
+        lastFrameMs = nowMs;
+        stillMs = drawn ? 0 : stillMs + gapMs;
+        silentMs = sounding ? 0 : silentMs + gapMs;
+    }
 
     // From within a frame: the next one comes at the new pace.
     void SetResting(bool rest) {
@@ -39,7 +64,9 @@
     // From outside the frames (an input listener): the timer already set would still wait out its period, so
     // the loop is started again on the display's next frame.
     void WakeNow() {
-        unchanged = 0;
+        // The time to rest starts over at the input itself, not at the frame before it.
+        stillMs = 0;
+        lastFrameMs = emscripten_get_now();
         if (!resting)
             return;
         resting = false;
@@ -48,8 +75,9 @@
         emscripten_resume_main_loop();
     }
 
-    // SDL feeds the page's audio output from the page's thread whether anything plays or not; at rest with
-    // no sound playing the output is suspended, and it resumes in the frame a sound starts (or on waking).
+    // SDL feeds the page's audio output from the page's thread whether anything plays or not; at rest, once
+    // no sound has played for kSilentAfterMs, the output is suspended, and it resumes in the frame a sound
+    // starts (or on waking).
     void SetAudioSuspended(bool suspend) {
         if (audioSuspended == suspend)
             return;
@@ -77,9 +105,12 @@
         return;
     }
     const bool drawn = result == BrowserLoop::Frame::Drawn;
-    loop.unchanged = drawn ? 0 : loop.unchanged + 1;
-    loop.SetResting(loop.unchanged >= kRestAfter);
-    loop.SetAudioSuspended(loop.resting && Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0);
+    const bool sounding = Mix_Playing(-1) != 0 || Mix_PlayingMusic() != 0;
+    loop.CountFrame(drawn, sounding);
+    loop.SetResting(loop.stillMs >= kRestAfterMs);
+    // The silence is counted at the full rate too, so a page that was quiet all along suspends its output in
+    // the frame it comes to rest.
+    loop.SetAudioSuspended(loop.resting && loop.silentMs >= kSilentAfterMs);
     // For the page's figures (the browser tests read them through callsim_frames).
     loop.framesRun += 1;
     loop.framesDrawn += drawn ? 1 : 0;
@@ -89,6 +120,8 @@
 void BrowserLoop::Run(std::function<Frame()> frame) {
     // Lives as long as the page: the loop may call it until the tab closes.
     running = new Loop{std::move(frame)};
+    // The page's clock began when the page loaded; the loop's times count from here.
+    running->lastFrameMs = emscripten_get_now();
     // Input wakes a resting loop before its frame handles the input: pre.js calls callsim_wake.
     // 0 frames per second: the display's own rate. The last argument hands the stack to the browser.
     emscripten_set_main_loop_arg(Step, running, 0, 1);
